The tests that compare the exact text of an error from AddEdge or RouterDb::Deserialize report badly when the outcome is not the expected one. If nothing is thrown, they print just "no error" and leave out the text they wanted. If an exception of another type is thrown, it ends the whole test, so the remaining cases of a loop go unchecked. A failure in these tests should state the expected text and what happened instead, and it should count against its own case while the others still run. The error types and texts required today must stay as strict.

Three tests here check the wording of an error. One calls AddEdge with data that has to be refused, one calls RouterDb::Deserialize on altered bytes, and one calls it on a database with an unknown vehicle type. All three use the same shape: a try block with the call, then ADD_FAILURE() with "no error", then a catch for one error type with EXPECT_STREQ inside. When the expected error arrives this is correct. The weakness lies in what happens when it does not.

The first weak outcome is that nothing is thrown. The test does fail, but the message is only "no error". In the two loops the expected text is c.message, which ADD_FAILURE() never prints, so whoever reads the output has to find the case in the table to learn which refusal is missing.

The second is worse. An exception that the single catch clause does not match leaves the test body. GoogleTest then reports it and ends the test, so later cases in the loop do not run. The unwinding also removes any trace set in the loop body, and the loops probably set one from the name member of Case. The report would then show an exception text without the case it belongs to. In the AddEdge loop, the check that EdgeCount() is 0 is skipped for that case as well, although a refusal of the wrong type is exactly when I want to know whether the network was changed.

The comment in the AddEdge test accepts this: it says that an exception of another type leaves the try block and fails the test. That is true, but for altered input it is a poor trade. A regression in a size check could plausibly surface as a std::bad_alloc or a std::length_error instead of a FormatError, and that is when the output needs to be most precise.

I could add two more catch clauses to each of the three places, but that repeats the same reporting three times and invites the copies to drift apart. EXPECT_THROW handles a wrong type without ending the test, yet it checks only the type, and these tests exist to pin the text. One function template that takes the error type, the text and the call covers all three. I call it FailsWith, and it sits directly before the first test that needs it.

It returns a ::testing::AssertionResult instead of calling ADD_FAILURE() itself. That way the reported line is the EXPECT_TRUE in the test that failed, not a line inside the shared function. EXPECT_TRUE is also non-fatal, so the loop continues with the next case, and a trace that is in scope is still active when the failure is recorded.

Take the unknown vehicle test, where the expected text is "Cannot deserialize for type with name: Bus. A custom deserializer was not found." If Deserialize returned normally, the present output would be "no error". With the new check the failure says: expected the error "Cannot deserialize for type with name: Bus. A custom deserializer was not found.", but nothing was thrown. If a VehicleError arrived instead, the present catch for FormatError would not match and the exception would escape. The new check answers that an exception of another type was thrown and quotes its what() text next to the expected one.

The order of the catch clauses matters. The requested type comes first, so a RoutingError request still accepts classes derived from it, as the present catch by const reference does. std::exception follows, which also takes library errors of the wrong class, because RoutingError derives from std::runtime_error. The last clause takes anything that is not a std::exception. The return for a call that throws nothing stands after the try statement, so it cannot be confused with the other outcomes.

The strictness must not change. The requested types stay RoutingError for AddEdge and FormatError for both Deserialize tests. The text is still compared in full: comparing what() with a std::string is an exact match, just as EXPECT_STREQ is. A mismatch still shows both texts, so nothing is lost compared with the present output. The calls themselves, with their arguments, are the same, only placed in lambdas that capture by reference.

The comment in the AddEdge test has to be rewritten, because another exception type no longer leaves the test. The file also needs the exception header for std::exception, and I include string because the new code uses std::string directly. No new case is required for the library: as long as it raises the errors expected today, each of the three checks gets AssertionSuccess(), and the difference shows only when one of them fails.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
+#include <string>
 
 #include "routing/network/geo.h"
 #include "routing/storage/errors.h"
@@ -327,6 +329,29 @@
     EXPECT_EQ(db.EdgeProfiles().Add({{"y", "b"}, {"z", "a"}}), 3u);
     EXPECT_EQ(db.EdgeProfiles().Add({{"q", "x"}}), 4u);
     EXPECT_EQ(db.EdgeMeta().Add({{"name", "y"}}), 20u);
+}
+
+// Requires that `action` throws an Error with exactly this text. Every other outcome is answered
+// as a failure that quotes the expected text. No exception leaves the function: one that did would
+// end the test, skip the cases behind it and unwind the trace that names the current case.
+template <typename Error, typename Action>
+::testing::AssertionResult FailsWith(const std::string& message, Action action) {
+    const std::string expected = "expected the error \"" + message + "\", but ";
+    try {
+        action();
+    } catch (const Error& error) {
+        if (error.what() == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << expected << "the text was \"" << error.what() << "\"";
+    } catch (const std::exception& error) {
+        // This includes the library's own errors when they are of the wrong class.
+        return ::testing::AssertionFailure()
+               << expected << "an exception of another type was thrown: \"" << error.what() << "\"";
+    } catch (...) {
+        return ::testing::AssertionFailure()
+               << expected << "something other than a std::exception was thrown";
+    }
+    return ::testing::AssertionFailure() << expected << "nothing was thrown";
 }
 
 TEST(RouterDbFormat, AddingEdgesChecksDistanceVerticesAndProfile) {
@@ -358,14 +383,10 @@
         EdgeData data;
         data.distance = c.distance;
         data.profile = c.profile;
-        // The exact text is compared, which needs the caught object. An exception of another type
-        // leaves the try block and fails the test.
-        try {
-            db.Network().AddEdge(0, c.to, data, {});
-            ADD_FAILURE() << "no error";
-        } catch (const RoutingError& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        // The exact text is compared. Any other outcome counts against this case alone, so the
+        // edge count below and the cases that follow are still checked.
+        EXPECT_TRUE(FailsWith<RoutingError>(
+            c.message, [&] { db.Network().AddEdge(0, c.to, data, {}); }));
         // A refused edge must leave nothing behind: the checks come before the network is changed.
         EXPECT_EQ(db.Network().EdgeCount(), 0u);
     }
@@ -465,12 +486,7 @@
         auto bytes = golden;
         std::copy(c.bytes.begin(), c.bytes.end(),
                   bytes.begin() + static_cast<std::ptrdiff_t>(c.offset));
-        try {
-            RouterDb::Deserialize(bytes);
-            ADD_FAILURE() << "no error";
-        } catch (const FormatError& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        EXPECT_TRUE(FailsWith<FormatError>(c.message, [&] { RouterDb::Deserialize(bytes); }));
     }
 }
 
@@ -485,14 +501,9 @@
     const std::uint8_t one[] = {1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 'B', 0, 'u', 0, 's', 0};
     patched.insert(patched.end(), std::begin(one), std::end(one));
     patched.insert(patched.end(), bytes.begin() + 21, bytes.end());
-    try {
-        RouterDb::Deserialize(patched);
-        ADD_FAILURE() << "no error";
-    } catch (const FormatError& error) {
-        EXPECT_STREQ(
-            error.what(),
-            "Cannot deserialize for type with name: Bus. A custom deserializer was not found.");
-    }
+    EXPECT_TRUE(FailsWith<FormatError>(
+        "Cannot deserialize for type with name: Bus. A custom deserializer was not found.",
+        [&] { RouterDb::Deserialize(patched); }));
 }
 
 }  // namespace
